FuzzFileSystemURLforArg tries each input alone, as a path in the persistent file system and after a bare "file://". The sandbox is a new temporary directory in each run, so inputs practically never spell a file URL near a sandboxed root, and other file systems are reached only if the input spells their name. Inputs should also be tried against the name and directory of every registered local file system.

The target turns each input into three arguments: the text itself, the text after "qrlfile://localhost/persistent/", and the text after "file://". Only the persistent file system gets direct help. For any other one, the fuzzer has to spell the complete qrlfile prefix with the right name. The file URL form is weaker still. The sandbox lives in a temporary directory created for each run, so its path is not something a saved corpus can hold or a mutation is likely to guess. Nearly all "file://" arguments therefore name paths outside the sandbox, and the mapping from a local path back to a sandboxed file system is hardly exercised.

I want the prefixes to come from the plugin's own registry instead of a longer literal list. `fileSystems()` returns the registered file systems, and a `QRLLocalFilesystem` offers both `name()` and `fsRoot()`, which is all that is needed. Hard-coding "temporary" and the Documents directory would be shorter, but it would repeat assumptions about where the plugin places its roots, and it would miss any file system registered later. The list is computed once, after `setup` is constructed, because a file system's name and root do not change once it is registered.

The existing three forms stay first and in the same order, with the empty prefix standing for the bare text. Since "persistent" is already among them, its qrlfile form is not added twice. A root of "/" gets no file URL of its own, because "file://" already covers it. The directory goes through `Platform::URL::fileURLWithPath`, so a temporary path with a space or another character that a URL cannot hold is still a valid URL. That function ends the URL of an existing directory in "/", and I drop this slash on purpose: the input can then continue below the root or change the last component into a neighbour's name. The neighbour case is a good test of `staysBelow`, which rejects a path that merely shares the root's leading characters.

Take a file system named "temporary" whose root is "/tmp/box/tmp". For the input "/a", the present file URL is "file:///a", which has nothing to do with that root. The new list also yields "file:///tmp/box/tmp/a" and "qrlfile://localhost/temporary//a". For the input "2/a", the present form is "file://2/a", where "2" is read as the host. The new list adds "file:///tmp/box/tmp2/a", a path beside the root that must not be attributed to it.

The checks on the local path need no change, since they are meant to hold for whatever argument is resolved, and the new arguments are ones the fuzzer could in principle have produced itself. The cost is up to two more resolutions per registered local file system for each input, which lowers throughput somewhat. I accept that, because the extra arguments go straight to the mapping this target exists to test. An input of "/../x" is worth keeping as a seed, since it steps out of each root in the file URL form.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFileRoots.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/Testing/TemporarySandbox.h"
 #include "Plugins/quorvel-plugin-file/QRLFile.h"
 #include "Plugins/quorvel-plugin-file/QRLLocalFilesystem.h"
@@ -32,15 +34,35 @@
     std::shared_ptr<QRLFile> plugin;
 };
 
+// What is put before the input: nothing, the plain URL forms, and for every registered local file
+// system its qrlfile URL and the file URL of its root. The sandbox is a new directory in each run,
+// so the input could hardly spell such a file URL itself. The file URL of a root carries no "/" at
+// its end: the input may go on below the root or name a neighbour of it.
+std::vector<std::string> argumentPrefixes(const QRLFile& plugin) {
+    std::vector<std::string> prefixes = {"", "qrlfile://localhost/persistent/", "file://"};
+    for (const auto& fileSystem : plugin.fileSystems()) {
+        const auto local = std::dynamic_pointer_cast<QRLLocalFilesystem>(fileSystem);
+        if (!local) continue;
+        if (local->name() != "persistent")
+            prefixes.push_back("qrlfile://localhost/" + local->name() + "/");
+        if (local->fsRoot() == "/") continue;  // "file://" covers it already
+        std::string rootURL = Platform::URL::fileURLWithPath(local->fsRoot()).absoluteString();
+        if (rootURL.back() == '/') rootURL.pop_back();
+        prefixes.push_back(rootURL);
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz_file::check;
     static const char* const kTarget = "FuzzFileSystemURLforArg";
     static Plugin setup;
+    static const std::vector<std::string> prefixes = argumentPrefixes(*setup.plugin);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& arg :
-         {text, "qrlfile://localhost/persistent/" + text, "file://" + text}) {
+    for (const std::string& prefix : prefixes) {
+        const std::string arg = prefix + text;
         const auto record = setup.plugin->fileSystemURLforArg(arg);
         const auto fs =
             std::dynamic_pointer_cast<QRLLocalFilesystem>(setup.plugin->filesystemForURL(record));
